When the start-up comparison fails, its output does not lead to the cause. Each dump is one JSON line, and a mismatch prints both lines whole without saying where they part. A picture mismatch says only that the two titles look different, even when the splash-first run wrote no picture. A failed exit code does not say which of the two runs it belongs to.

A failure should identify the run, show where the dumps first differ with some surrounding text, and name both picture files. A missing picture or a wrong number of dumps should be reported as such. Everything checked today must stay checked.

The test runs the driver twice, once in the fixed order and once with `--realtime`, and compares the dump and the picture at frame 300. The comparison itself is sound, so I leave it alone. The weakness is in what a failure says. `EXPECT_EQ` on the two dumps prints both strings whole, and `DriveResult` documents each dump as one JSON line. GoogleTest only adds its own diff for strings with several lines, so a single changed number has to be found by eye in two long lines.

The other messages are thin in the same way. `title_after_start_up` serves both runs, so "the platform layer did not start" can belong to either. A run that returns no dump, or more than one, leaves `result.dump` empty, and the test then fails on an empty string instead of on the count. If the splash-first run writes no picture, its `picture` is empty, the byte comparison with the fixed one fails, and the message claims that the titles look different, although one of them does not exist.

For the dumps I add a helper that finds the first differing character with `std::mismatch` and quotes the same stretch of both strings. I use the overload that takes both end iterators, because the dumps may differ in length. The excerpt starts up to 80 characters before the difference and is at most 160 characters long, so the key is likely to be visible along with the value. I considered breaking the JSON at its commas so that GoogleTest would produce its own diff, but that rewrites the compared text, and its edit-distance work could become heavy on a long dump. A JSON parser would be far too much for a failure message.

Take `{"state":0}` from the splash-first run against `{"state":1}` from the fixed one. Today the output is those two strings and nothing more, which is fine at this size but not for a real dump. With the helper, the message also says that the first difference is at character 9, counted from zero, and quotes both texts from the start, since 9 is less than 80. For a difference at character 500, the excerpts start at character 420 and cover at most 160 characters.

The edge cases are in the start of the excerpt. Subtracting 80 from a small position would wrap around in `size_t`, so the start is 0 unless the position is greater than 80. If one dump is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start is then still no greater than either length, so `substr` cannot throw. The position counts in the text after `without_clock_values`, where the clock values are already 0, and the message says so, because the offset may not match the raw dump.

For the pictures, a byte offset would tell little, since a PNG is normally compressed and one changed pixel can alter much of what follows. What helps is opening the two files. `TitleRun` therefore keeps the path of its shot, and the message gives both paths with their sizes. The two runs use different folder names, so neither picture replaces the other. I also assert that the splash-first picture is not empty before comparing. That demands nothing new, because equality with a non-empty fixed picture already implies it, but the failure now names the missing file.

To tell the runs apart I put a `SCOPED_TRACE` with the run's name and options at the top of `title_after_start_up`. It covers each expectation in that function, which is simpler than repeating the name in every message. I also expect exactly one dump there. The script has a single `dump` command, and the test already fails when the count is anything else, so this check only reports the existing requirement at the point where it breaks.

The current `EXPECT_EQ` and the byte comparison remain, so a passing program still passes. The streamed message is evaluated only when the assertion fails, so the helper is never asked about equal dumps and needs no branch for them. No separate test is needed for the helper: it only builds text for a failure. What has to hold is that the title test accepts the same runs as before.

@@ -31,12 +31,32 @@
   return std::regex_replace(dump, clock_values, "\"$1\":0");
 }
 
+// Where two dumps that differ first do so, with the text around that place in
+// each: a dump is one long line, and two whole ones are hard to compare by eye.
+std::string first_difference(const std::string& splash_first, const std::string& fixed) {
+  constexpr size_t kBefore = 80;    // characters quoted before the difference
+  constexpr size_t kLength = 160;   // characters quoted in all
+  const auto parted = std::mismatch(splash_first.begin(), splash_first.end(), fixed.begin(), fixed.end());
+  const auto at = static_cast<size_t>(parted.first - splash_first.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at character " + std::to_string(at) + " (clock values set to 0)" +
+         "\n  splash first: " + splash_first.substr(from, kLength) +
+         "\n  fixed order:  " + fixed.substr(from, kLength);
+}
+
 struct TitleRun {
   std::string dump;
   std::string picture;
+  std::filesystem::path shot;   // the file the picture was read from
 };
 
+// The picture's file and size, for the message of a failed comparison.
+std::string picture_file(const TitleRun& run) {
+  return run.shot.string() + " (" + std::to_string(run.picture.size()) + " bytes)";
+}
+
 TitleRun title_after_start_up(const std::string& name, const std::string& options) {
+  SCOPED_TRACE(name + ": " + options);
   const auto folder = fresh_game_folder(name);
   const auto shot = folder / "title.png";
   // The first theater picture is asked for once the title music has loaded,
@@ -51,7 +71,9 @@
   EXPECT_NE(run.exit_code, 255) << "the platform layer did not start";
   EXPECT_EQ(run.exit_code, 0);
   TitleRun result;
+  EXPECT_EQ(run.dumps.size(), 1u) << "the script asks for one dump";
   if (run.dumps.size() == 1) result.dump = run.dumps[0];
+  result.shot = shot;
   result.picture = file_bytes(shot);
   return result;
 }
@@ -65,9 +87,15 @@
   ASSERT_FALSE(splash_first.dump.empty());
   EXPECT_EQ(dump_int(splash_first.dump, "state"), 0);
   EXPECT_GT(dump_int(splash_first.dump, "measured_period"), 0);
-  EXPECT_EQ(without_clock_values(splash_first.dump), without_clock_values(fixed.dump));
-  ASSERT_FALSE(fixed.picture.empty());
-  EXPECT_TRUE(splash_first.picture == fixed.picture) << "the two titles look different";
+  const std::string splash_first_state = without_clock_values(splash_first.dump);
+  const std::string fixed_state = without_clock_values(fixed.dump);
+  EXPECT_EQ(splash_first_state, fixed_state) << first_difference(splash_first_state, fixed_state);
+  ASSERT_FALSE(fixed.picture.empty()) << "no picture in " << fixed.shot.string();
+  ASSERT_FALSE(splash_first.picture.empty()) << "no picture in " << splash_first.shot.string();
+  EXPECT_TRUE(splash_first.picture == fixed.picture)
+      << "the two titles look different"
+      << "\n  splash first: " << picture_file(splash_first)
+      << "\n  fixed order:  " << picture_file(fixed);
 }
 
 }  // namespace
